Some notification services show only a notification's title and say so in their capabilities. Notify still sends them the message text as the body, so the user never sees it, and the caller gets no sign of that. On such a service the text should appear in the title. Elsewhere notifications should look as they do now. A bounded wait for the service's answer is acceptable.

Notify puts title and text straight into the summary and body arguments of the D-Bus call, whatever service is on the other end. In the desktop notification protocol the body is optional: a service that displays it lists "body" in its GetCapabilities reply, and one that shows summaries alone leaves it out. Such a service most likely accepts the call and drops the text, so nothing looks like a failure. The tray code decides on its fallback from the result of Notify, and that result does not reveal the loss.

The remedy is to ask for the capabilities before filling in the arguments and, if "body" is missing, to join the text to the title. Returning false instead would also make the tray code fall back, but it would throw away a working service that can display the message, along with the click action prepared just above the call. Sending the text in both fields is a poor choice too, because a service that under-reports its capabilities would then show it twice. So the body is empty whenever the text has moved.

Take the title "Backup" and a text of "Done", a line break and "3 files copied". For a service that reports only "actions" and "icon-static", the present code sends "Backup" as the summary and the two-line text as a body that is not shown. With the change the summary is "Backup: Done 3 files copied" and the body is empty. For a service that reports "body" and "body-markup", both versions send the same title and text. The text goes through simplified() because a summary is meant to be a single line. If the title is empty, the text stands alone, without a leading colon.

The query is a blocking call limited by NOTIFY_CALL_TIMEOUT_MS, which is 2000 ms. A running service should answer quickly, but one that the bus still has to start can hold Notify up for that long, and that is the cost of this approach. I skip the query when the text is empty or only whitespace, since there is nothing to move. An error, a timeout or a reply without arguments counts as body support, so in those cases the notification goes out exactly as it does today. I ask for each notification that has text instead of remembering the answer, because the service can be replaced during a session.

The Failed signal is documented to carry the same texts that the caller passed, so title and text stay untouched and the call gets separate summary and body values. A test needs a stand-in service on a session bus that records its Notify arguments. It should cover a capability list with "body", one without it, an error reply to GetCapabilities, an empty title and an empty text. The list without "body" should also be paired with a refused Notify call, to confirm that Failed still delivers the original title and text.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications over the session D-Bus and routes clicks on them back to the
  * program. Start subscribes to the service's ActionInvoked signal. Notify checks for the service,
+ * asks whether it shows body text and moves the text into the title if it does not,
  * then sends the Notify call asynchronously; when the reply arrives, the returned id is stored in
  * ownIds if the notification had an action. OnActionInvoked emits Clicked only for stored ids with
  * the default action, so Start must run before any click is seen. ownIds holds at most
@@ -17,6 +18,23 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the service shows body text. One that shows the summary alone leaves "body" out of its
+// capabilities. Blocks for up to NOTIFY_CALL_TIMEOUT_MS; without an answer, body text is assumed
+// to be shown.
+bool ShowsBody()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH,
+                                                      NOTIFY_INTERFACE, "GetCapabilities");
+    QDBusMessage reply =
+        QDBusConnection::sessionBus().call(ask, QDBus::Block, NOTIFY_CALL_TIMEOUT_MS);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return true;
+    return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body"));
+}
+} // namespace
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent) : QObject(parent) {}
 
@@ -63,9 +81,19 @@
     const QStringList actions =
         clickable ? QStringList{QString::fromLatin1(NOTIFY_DEFAULT_ACTION), actionLabel}
                   : QStringList();
+    // A service that shows no body would lose the text, so there it joins the
+    // title, on one line as a summary should be.
+    QString summary = title;
+    QString body = text;
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !ShowsBody())
+    {
+        summary = title.isEmpty() ? line : QStringLiteral("%1: %2").arg(title, line);
+        body.clear();
+    }
     // Arguments follow the Notify method's order. The replaces id 0 asks for a new notification,
     // and timeoutMs is passed as its expiry.
-    call << appName << uint(0) << iconName << title << text << actions << hints
+    call << appName << uint(0) << iconName << summary << body << actions << hints
          << qint32(timeoutMs);
     // Parented to the notifier, so a pending watcher is destroyed with it.
     auto* watcher = new QDBusPendingCallWatcher(
